`Rect`, `Matrix` and `ColorTransform` write damaged records when a value is too large for the record's width field. A coordinate or matrix term that needs 32 bits, or a colour term that needs 16, makes the stated width wrap to zero. The values still follow at full width, so a player misreads the record and whatever comes after it.

In these cases each oversized value should be written as the nearest value the record can express, with a width that matches the bits that follow. Records whose values already fit must keep their present bytes.

Each of the three composite writers measures its values with `SignedBits`, writes the resulting width in a short prefix, and then writes the values at that width. The prefix is 5 bits in `Rect` and `Matrix` and 4 bits in `ColorTransform`, so the largest widths it can state are 31 and 15. Nothing between the measuring and the writing checks that the width fits its prefix.

The width can be too large by exactly one bit in both formats. `Rect` and `Matrix` take `int32_t` arguments, and a value of 1073741824 or more, or below -1073741824, needs 32 bits. `ColorTransform` takes `int16_t` terms, and a term of 16384 or more, or below -16384, needs 16. `UBits` starts at bit `n - 1`, so it writes just the low bits of the width. Both 32 in 5 bits and 16 in 4 bits come out as zero.

Take `Rect(0, 1073741824, 0, 0)`. Today the measured width is 32, the prefix is 00000, and four 32-bit values follow, so the first byte is 0x00. A reader sees a rectangle of width-zero fields, moves to the next byte boundary, and then takes the remaining 16 bytes for the following fields. With the limit in place, `xmax` becomes 1073741823, the width is 31, the prefix is 11111 and the first byte is 0xF8. The record is 17 bytes long either way, so a test that checks size alone would miss the fault.

The colour case needs a much smaller number. With a first multiply term of 16384, the others at 256, all add terms zero and alpha included, the present code writes the flags 01, a width of 0000 and then four 16-bit terms, which makes the first byte 0x41. Afterwards the term is 16383, the width is 1111 and the first byte is 0x7D. Since 256 is the neutral multiply term, this changes a factor of 64 into one just under 64, which is a far smaller error than a record that cannot be parsed.

I want to limit the values rather than the width. Capping `n` at 31 or 15 would make the prefix consistent, but `SBits` would then drop the top bit, and 1073741824 written in 31 bits reads back as -1073741824. Saturating keeps the sign. It also keeps order, so a rectangle with `xmin` no greater than `xmax` still has that property after both are limited.

Throwing is the other option, but these writers return `void` and have no error path of their own, and I would have to check how the callers cope with an exception halfway through a record. The movie writer passes placement matrices and colour transforms straight to these functions, so a caller would gain a new failure to handle. Writing the nearest expressible value keeps the interface as it is and the output readable.

`SignedBits` itself should keep returning widths up to 32. The shape builder and the movie writer call it directly to size fields of their own, and a cap inside it would give them a width that does not hold their values. Whether those other fields have enough room in their prefixes is a separate question that still has to be checked. The limit therefore belongs in a small local helper, `ClampToPrefix`, which takes the value and the prefix size and derives the range from that size. Using the same constant for the helper and for the `UBits` call that writes the prefix ties the range to the real field size.

The limit has to come before the measuring, because otherwise `n` would still be 32 or 16. In `Matrix` I apply it to each pair next to its measurement. The decisions about which blocks to write are unaffected: 65536 and zero lie well inside the 31-bit range, and no oversized value is moved onto either of them. The zero-translation case still gets a width of 0.

In `ColorTransform` the parameters are const arrays, so the limited terms need local copies. The loop fills only the first `count` entries, and every later loop uses the same bound, so an oversized alpha term has no influence when `withAlpha` is false. The neutral values 256 and 0 are within 15 bits, so testing the copies gives the same `hasMul` and `hasAdd` as testing the inputs.

Tests should pin both sides of each boundary. The values 1073741823 and -1073741824 already fit in 31 bits, and 16383 and -16384 already fit in 15, so records with them must come out byte for byte as before. One step beyond, the output should equal the record for the nearest limit. I would cover the scale, rotation and translation pairs of `Matrix` separately, since each has its own prefix, and follow a record with a known byte to show that the next field starts where a reader expects it.

@@ -1,9 +1,9 @@
 /*
  * Implements the bit packer. UBits fills bytes from the top bit down, and every byte-sized write
  * first moves to a byte boundary, which leaves any unused low bits of a partial byte at zero. The
- * composite writers measure their values with SignedBits, write that width in a small prefix field
- * and then the values at that width. They align at the end so the next field starts on a fresh
- * byte.
+ * composite writers limit their values to the widest width that their small prefix field can state,
+ * measure them with SignedBits, write that width in the prefix field and then the values at that
+ * width. They align at the end so the next field starts on a fresh byte.
  */
 #include "swf_author/bit_writer.h"
 
@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace swf_author {
+
+namespace {
+
+// Sizes of the prefix fields that state the width of the values after them.
+constexpr int kCoordPrefixBits = 5;  // Rect and Matrix
+constexpr int kColorPrefixBits = 4;  // ColorTransform
+
+// Returns the value nearest to v whose signed width can be stated in a prefix of prefixBits bits
+// (2 to 5). A wider value would make the prefix wrap to 0 while its bits are still written.
+int32_t ClampToPrefix(int32_t v, int prefixBits) {
+    const int maxWidth = (1 << prefixBits) - 1;
+    const int32_t limit = int32_t(1) << (maxWidth - 1);
+    return std::max<int32_t>(-limit, std::min<int32_t>(limit - 1, v));
+}
+
+}  // namespace
 
 void BitWriter::UBits(uint32_t v, int n) {
     for (int i = n - 1; i >= 0; --i) {
@@ -72,8 +88,13 @@
 
 void BitWriter::Rect(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) {
     Align();
+    // Clamping keeps the order of the edges, so min <= max still holds afterwards.
+    xmin = ClampToPrefix(xmin, kCoordPrefixBits);
+    xmax = ClampToPrefix(xmax, kCoordPrefixBits);
+    ymin = ClampToPrefix(ymin, kCoordPrefixBits);
+    ymax = ClampToPrefix(ymax, kCoordPrefixBits);
     int n = SignedBits({xmin, xmax, ymin, ymax});
-    UBits(uint32_t(n), 5);
+    UBits(uint32_t(n), kCoordPrefixBits);
     SBits(xmin, n);
     SBits(xmax, n);
     SBits(ymin, n);
@@ -88,22 +109,28 @@
     bool scale = a != 65536 || d != 65536;
     UBits(scale, 1);
     if (scale) {
+        a = ClampToPrefix(a, kCoordPrefixBits);
+        d = ClampToPrefix(d, kCoordPrefixBits);
         int n = SignedBits({a, d});
-        UBits(uint32_t(n), 5);
+        UBits(uint32_t(n), kCoordPrefixBits);
         SBits(a, n);
         SBits(d, n);
     }
     bool rotate = b != 0 || c != 0;
     UBits(rotate, 1);
     if (rotate) {
+        b = ClampToPrefix(b, kCoordPrefixBits);
+        c = ClampToPrefix(c, kCoordPrefixBits);
         int n = SignedBits({b, c});
-        UBits(uint32_t(n), 5);
+        UBits(uint32_t(n), kCoordPrefixBits);
         SBits(b, n);
         SBits(c, n);
     }
+    tx = ClampToPrefix(tx, kCoordPrefixBits);
+    ty = ClampToPrefix(ty, kCoordPrefixBits);
     // A zero translation writes width 0 and no values.
     int n = (tx == 0 && ty == 0) ? 0 : SignedBits({tx, ty});
-    UBits(uint32_t(n), 5);
+    UBits(uint32_t(n), kCoordPrefixBits);
     SBits(tx, n);
     SBits(ty, n);
     Align();
@@ -112,25 +139,29 @@
 void BitWriter::ColorTransform(const int16_t mul[4], const int16_t add[4], bool withAlpha) {
     Align();
     int count = withAlpha ? 4 : 3;
+    // The terms are 16-bit, but the width field can state at most 15, so clamped copies are written.
+    int32_t mulTerms[4] = {}, addTerms[4] = {};
     bool hasMul = false, hasAdd = false;
     for (int i = 0; i < count; ++i) {
-        if (mul[i] != 256) hasMul = true;
-        if (add[i] != 0) hasAdd = true;
+        mulTerms[i] = ClampToPrefix(mul[i], kColorPrefixBits);
+        addTerms[i] = ClampToPrefix(add[i], kColorPrefixBits);
+        if (mulTerms[i] != 256) hasMul = true;
+        if (addTerms[i] != 0) hasAdd = true;
     }
     int n = 1;
     for (int i = 0; i < count; ++i) {
         // Multiply and add terms share one width, and an array that is skipped is not measured.
-        if (hasMul) n = std::max(n, SignedBits({mul[i]}));
-        if (hasAdd) n = std::max(n, SignedBits({add[i]}));
+        if (hasMul) n = std::max(n, SignedBits({mulTerms[i]}));
+        if (hasAdd) n = std::max(n, SignedBits({addTerms[i]}));
     }
     UBits(hasAdd, 1);
     UBits(hasMul, 1);
     // The width field here is only 4 bits wide, unlike the 5-bit fields of Rect and Matrix.
-    UBits(uint32_t(n), 4);
+    UBits(uint32_t(n), kColorPrefixBits);
     if (hasMul)
-        for (int i = 0; i < count; ++i) SBits(mul[i], n);
+        for (int i = 0; i < count; ++i) SBits(mulTerms[i], n);
     if (hasAdd)
-        for (int i = 0; i < count; ++i) SBits(add[i], n);
+        for (int i = 0; i < count; ++i) SBits(addTerms[i], n);
     Align();
 }
 
